The camera's event log says too little about requests it turns down. A refused login is recorded with the user name alone, whether the user is unknown, the password is wrong or the body has no usable USER_AUTH_PARAM. A refused configuration set is not recorded at all. Both should leave a log entry stating the reason, so that a failing client can be diagnosed. Replies must stay as they are.

Both handlers answer a refusal with flag -1, which tells the client nothing about the cause, so the event log is the natural place to look. OnLogin folds three conditions into one `if` and then writes the same text for all of them. OnConfigSet calls Note only when SetSection succeeds, so a failure leaves no trace. The reason is known, or can be worked out, at the point of refusal, and the code simply does not pass it on.

In OnLogin I check the three conditions one after another, in their present order, and keep the first one that fails as a text. The entry still begins with `login refused for user "..."` and the reason follows after a colon, so anything that searches for the present wording still finds it. With a configured user of admin, a login as admin with a bad password gives `login refused for user "admin"` today and `login refused for user "admin": wrong password` afterwards. A body without the element keeps the empty user name and gets `no readable USER_AUTH_PARAM in the body`. I say "readable" because Find also has nothing to return when the body cannot be parsed, and the entry should not claim more than the handler knows.

SetSection returns a plain bool, and its declaration gives two causes for false: an unknown code, or a text without the section's element. ConfigStore already offers SetSectionName, which is empty for a code that names no section, so the handler can tell the two apart without any change to the store's interface. Having SetSection return a reason would be more direct, but it would change an interface for the sake of a log text. I also log f.code as it was received and not the converted number, because atol turns a code such as `abc` into 0. Today that request gets -1 and no entry; afterwards it gets -1 and `configuration set "abc" refused: unknown code`, assuming that 0 names no section, which is probably so.

The replies do not change. A refused login still gets -1 with an empty body, and so does a refused configuration set. The success path of OnConfigSet keeps its order: the note, then the listener, then flag 0. The listener is still not called for a refusal. What a client can notice is in the log list it can request: the login entries are longer and refused sets now appear there. The log is bounded, so a client that repeats bad sets pushes out older entries sooner, which I accept because those refusals are worth seeing.

A test should send the three bad logins and check the reason in each entry, together with the unchanged -1. For configuration sets it should send one unknown code and one known code with a body that lacks the section's element. It should then check the two different reasons, that the document is unchanged and that the listener has not run. A valid set should still produce the `changed` entry and no refusal.

@@ -108,9 +108,18 @@
   BodyXml body(f.body);
   const TiXmlElement* auth = body.Find("USER_AUTH_PARAM");
   std::string user = BodyXml::Attr(auth, "Username");
-  // A body without USER_AUTH_PARAM is refused with flag -1, just like a wrong user or password.
-  if (!auth || user != options_.user || BodyXml::Attr(auth, "Password") != options_.password) {
-    Note("login refused for user \"" + user + "\"");
+  // A body without USER_AUTH_PARAM is refused with flag -1, just like a wrong user or password;
+  // the reply does not say which it was, the event log does.
+  std::string refusal;
+  if (!auth) {
+    refusal = "no readable USER_AUTH_PARAM in the body";
+  } else if (user != options_.user) {
+    refusal = "unknown user";
+  } else if (BodyXml::Attr(auth, "Password") != options_.password) {
+    refusal = "wrong password";
+  }
+  if (!refusal.empty()) {
+    Note("login refused for user \"" + user + "\": " + refusal);
     out->push_back(Answer(f, -1));
     return;
   }
@@ -165,13 +174,18 @@
 void CameraBehaviour::OnConfigSet(LinkState*, const ReceivedFrame& f, std::vector<Reply>* out) {
   long code = atol(f.code.c_str());
   // The body is trimmed because the envelope puts line feeds around it.
-  bool ok = config_.SetSection(code, Trimmed(f.body));
-  if (ok) {
-    Note("configuration section " + std::to_string(code) + " changed");
-    // The listener runs on the link's thread while mu_ is held.
-    if (config_listener_) config_listener_(code, config_.Config());
-  }
-  out->push_back(Answer(f, ok ? 0 : -1));
+  if (!config_.SetSection(code, Trimmed(f.body))) {
+    // The code is logged as received, because atol turns a non-numeric one into 0.
+    std::string section = ConfigStore::SetSectionName(code);
+    Note("configuration set \"" + f.code + "\" refused: " +
+         (section.empty() ? "unknown code" : "no readable " + section + " element in the body"));
+    out->push_back(Answer(f, -1));
+    return;
+  }
+  Note("configuration section " + std::to_string(code) + " changed");
+  // The listener runs on the link's thread while mu_ is held.
+  if (config_listener_) config_listener_(code, config_.Config());
+  out->push_back(Answer(f, 0));
 }
 
 void CameraBehaviour::OnEncrypt(LinkState*, const ReceivedFrame& f, std::vector<Reply>* out) {
